When a controller's current values look wrong, the program gives no hint why. A clock of 0 may mean bad clock fields or a type without a clock. A digit code silently gets 0 for a byte that is no digit. Unknown state bytes and relays set to 0 for want of a layout go unmentioned, and a failed read gives only the last try's code. Please add diagnostics to the reading and decoding of the TKS register block that can be switched on to explain these cases. They must stay silent by default, and readings and result codes must not change.

The decoder turns a register block into a TDaneBiezace record, and in several places it replaces something it cannot interpret with a harmless value. That is right for the windows that show the record, but it destroys the evidence. Once the record is filled, nobody can tell a genuine 0 from a 0 that stands for a rejected field.

The clock shows this best. czasZPol returns 0 when the fields form no valid date and time, and its own comment says that this is also the value for types without a clock. The final else branch of the decoder does store 0 in CzasSterownika. A technician who sees an empty clock therefore cannot know whether the controller sent nonsense or whether the type or protocol gives no clock here.

The digit code has the same weakness. A byte above 9 in positions 70 to 77 is written as "0", so the text always has eight digits. Suppose the bytes are 1, 2, 3, 15, 5, 6, 7, 8. Today KodCyfrowy becomes "12305678", which looks like a perfectly good code. With the new lines it is still "12305678", but a message gives the raw bytes as "70:01 71:02 72:03 73:0f 74:05 75:06 76:07 77:08", and the 0f at position 73 explains the fourth digit.

The reading side loses information too. bus::retry makes up to three tries and returns the last try's code. If the tries give 2, 2 and 200, the caller gets 200 and never learns that two replies came back with a CRC mismatch, which points to a noisy line rather than to a silent controller. A protocol other than 1 also returns bus::ResultNoAnswer, which is 200 as well, although nothing is sent in that case.

I want a message at each of these points without touching a single stored value. The measurement thread polls through CzytajBiezaceTKS, so a controller with one bad field would repeat its message at every poll. For that reason the messages have debug level, in a Qt logging category whose default threshold is QtWarningMsg. Nothing appears until someone enables "vyx.comm.biezacetks" with a logging rule.

The obvious alternative is the frame trace that TFkomunikacja already owns, through ZapiszBlok. I decide against it for two reasons. DekodujBiezaceTks has no TFkomunikacja argument, and its signature must stay because tests call it directly. The trace is also a record of bytes on the line, and mixing remarks about interpretation into it would change a file that people may compare frame by frame. A category works in both functions without new parameters on either public signature.

Another option is to return the remarks in the record. That would mean a new field in TDaneBiezace, which is declared elsewhere, is compared as a whole and is copied around by the program. Diagnostics do not belong in that data, so I leave the record alone.

The cost when the category is off matters because this code runs in a polling loop. qCDebug evaluates its arguments only when the category is enabled, so the helpers that build text, such as bajtyBloku and opisSterownika, are not called otherwise. What remains is a few integer comparisons, one flag in the digit loop and a counter for the tries.

For the state I check the result of stanTks rather than the raw byte. The recognised codes go no higher than 11, and an unrecognised byte comes back as it is. A byte such as 0x22 gives 34, so a result above 11 means that no test matched. There is one trap: for types accepted by isVuv2348, byte 0 is passed to czasZPol as the seconds. A value of 34 seconds would then produce a misleading remark, so I leave those types out of this check.

The branch with the remaining cycle time can yield strange numbers as well. CzasCyklu is CzasZadany minus uplynelo, so with 120 minutes set and 130 elapsed it is -10. FazaMinuty takes std::abs of the difference between bytes 37 and 38, so 10 and 12 give 2, exactly like 12 and 10. I keep both results as they are, since the windows may depend on them, and report the inputs when the elapsed time exceeds the set time or byte 38 exceeds byte 37.

czasZPol needs the type code so that its message can be attributed, because the date fields alone say little when several controllers are polled. It is a local helper with two calls in the decoder, so an extra first parameter is safe. For the fields 2026, 2, 30, 12, 0, 0 it returns 0 both before and after, and the new message shows "2026-2-30 12:0:0" beside the type.

The decoder works without knowing the port or the address. CzytajBiezaceTKS therefore writes a line with type, port, address and try number just before it decodes, which gives the decoder's remarks their context. At the end the decoder writes one summary with the raw state byte and the final state, program, cycle, relays and times. It comes last because earlier assignments can be overwritten, and only the final values are worth comparing with the controller's display.

In the lambda given to bus::retry I store the code of TransakcjaCPL, report it if it is not 0 and return it unchanged, so the retry logic sees what it sees now. opisWyniku puts the known codes into words, including bus::ResultWorkEnding, and has a neutral default for anything else. The closing message uses the real number of tries, because bus::retry can stop before the third one.

A test should first pin down that the record is equal with the category on and off, for the same bytes and type. It can then enable the category with QLoggingCategory::setFilterRules, install a message handler, and check the digit code example, an impossible date and a type without a clock. On the reading side, protocol 0 must still return 200 and produce the remark that nothing is sent, and a bad reply followed by a good one must return 0 with one message for the failed try. With the default rules the handler should receive nothing from this category.

@@ -4,10 +4,15 @@
  * only after a result of 0. The decoder works in passes: relays, then values common to the types,
  * then type-specific times and counters that overwrite some of the common ones, then working flag,
  * digit code and clock. The order of these passes therefore decides the final values.
+ *
+ * Debug messages of the logging category "vyx.comm.biezacetks" tell which fields were replaced by
+ * a default and which tries failed. They are off unless a logging rule turns them on.
  */
 #include "vyx/comm/readings/BiezaceTks.h"
 
 #include <cstdlib>
+
+#include <QLoggingCategory>
 
 #include "common/bus/Frame.h"
 #include "common/bus/BusTransaction.h"
@@ -21,6 +26,49 @@
 namespace vyx {
 
 namespace {
+
+// Only debug messages are written here, and the threshold keeps them off by default: a controller
+// with a bad field would repeat its message at every poll.
+Q_LOGGING_CATEGORY(lcBiezaceTks, "vyx.comm.biezacetks", QtWarningMsg)
+
+// The highest code stanTks makes; a result above it is a state byte that matched no test.
+constexpr int kNajwyzszyStan = 11;
+
+// The bytes `pierwszy` to `ostatni` of the block with their positions, in hex: "70:03 71:0f".
+QString bajtyBloku(const QByteArray& bajty, int pierwszy, int ostatni)
+{
+    QStringList pola;
+    for (int i = pierwszy; i <= ostatni; ++i)
+        pola += QString::asprintf("%d:%02x", i, unsigned(bus::getU8(bajty, i)));
+    return pola.join(QLatin1Char(' '));
+}
+
+// The controller a message of the reading is about.
+QString opisSterownika(const QString& typ, int numerCom, int adresRS)
+{
+    return QStringLiteral("%1 on COM%2, address %3").arg(typ, QString::number(numerCom), QString::number(adresRS));
+}
+
+// The result code of one exchange in words.
+const char* opisWyniku(int wynik)
+{
+    switch (wynik) {
+    case kCplZlaSumaRejestrow:
+        return "CRC mismatch";
+    case kCplBrakOdpowiedzi:
+        return "no usable reply in time";
+    case kCplPrzerwano:
+        return "broken off while waiting";
+    case kCplZlyNaglowek:
+        return "the reply does not echo the request";
+    case bus::ResultPortMissing:
+        return "the port cannot be set up or opened";
+    case bus::ResultWorkEnding:
+        return "the work is ending";
+    default:
+        return "other failure";
+    }
+}
 
 // The relay outputs of the TKS 100 and 106: the bits of b40 and b41 in relay order.
 quint32 przekaznikiTks150(quint8 b40, quint8 b41)
@@ -62,13 +110,16 @@
 }
 
 // Returns 0 instead of a date when the fields form no valid date and time, the same value the
-// decoder stores for types without a clock.
-double czasZPol(int rok, int miesiac, int dzien, int godzina, int minuta, int sekunda)
+// decoder stores for types without a clock. A debug message tells the two apart.
+double czasZPol(const QString& typ, int rok, int miesiac, int dzien, int godzina, int minuta, int sekunda)
 {
     const QDate data(rok, miesiac, dzien);
     const QTime czas(godzina, minuta, sekunda);
-    if (!data.isValid() || !czas.isValid())
+    if (!data.isValid() || !czas.isValid()) {
+        qCDebug(lcBiezaceTks, "%s: clock fields %d-%d-%d %d:%d:%d form no valid date and time, clock set to 0",
+                qUtf8Printable(typ), rok, miesiac, dzien, godzina, minuta, sekunda);
         return 0;
+    }
     return text::toDelphiDate(QDateTime(data, czas));
 }
 
@@ -93,10 +144,15 @@
         // Bits 1 to 3 keep their places and bit 7 moves down to bit 0: 0x8A gives 0x0B.
         d.Przekazniki = (b(40) & 0x0E) + (b(40) >> 7);
     } else {
+        qCDebug(lcBiezaceTks, "%s: no relay layout for this type, relays set to 0", qUtf8Printable(typ));
         d.Przekazniki = 0;
     }
 
     d.Stan = stanTks(b(0));
+    // For the isVuv2348 types byte 0 is also the seconds of the clock, so any value is normal there.
+    if (d.Stan > kNajwyzszyStan && !vyx::isVuv2348(typ))
+        qCDebug(lcBiezaceTks, "%s: state byte 0x%02x matches no known state, kept as %d", qUtf8Printable(typ),
+                unsigned(b(0)), d.Stan);
     d.NumerProgramu = b(8);
     const bool cyklOdZera
         = vyx::isOneOf(typ, {vyx::kTypeTks150, vyx::kTypeTks051n, vyx::kTypeTks106n, vyx::kTypeTks050n}) || tk700sab;
@@ -117,9 +173,15 @@
         d.CzasZadany = b(10) * 60 + b(11);
         // The TKS 026 shows the time that remains.
         d.CzasCyklu = d.CzasZadany - uplynelo;
+        if (d.CzasCyklu < 0)
+            qCDebug(lcBiezaceTks, "%s: %d min elapsed of %d min set, remaining time is negative: %d",
+                    qUtf8Printable(typ), uplynelo, d.CzasZadany, d.CzasCyklu);
         d.Faza = b(36);
         d.FazaZadanaMinuty = b(37);
         d.FazaMinuty = std::abs(b(37) - b(38));
+        if (b(38) > b(37))
+            qCDebug(lcBiezaceTks, "%s: phase byte 38 (%d) is above the set phase time (%d), difference stored as %d",
+                    qUtf8Printable(typ), int(b(38)), int(b(37)), d.FazaMinuty);
         d.NumerCyklu = b(9) + 1;
     } else if (vyx::isOneOf(
                    typ,
@@ -142,20 +204,34 @@
 
     d.KodCyfrowy.clear();
     // A byte above 9 is written as 0, so the code has eight digits whatever the reply holds.
-    for (int i = 70; i <= 77; ++i)
+    bool obceBajty = false;
+    for (int i = 70; i <= 77; ++i) {
         d.KodCyfrowy += b(i) > 9 ? QStringLiteral("0") : QString::number(b(i));
+        obceBajty = obceBajty || b(i) > 9;
+    }
+    if (obceBajty)
+        qCDebug(lcBiezaceTks, "%s: digit code holds bytes above 9, written as 0: %s", qUtf8Printable(typ),
+                qUtf8Printable(bajtyBloku(bajty, 70, 77)));
 
     if (vyx::isVuv2348(typ)) {
-        d.CzasSterownika = czasZPol(b(6) + 2000, b(5), b(4), b(2), b(1), b(0));
+        d.CzasSterownika = czasZPol(typ, b(6) + 2000, b(5), b(4), b(2), b(1), b(0));
     } else if (vyx::hasTksRegisterClock(typ) && protokol == 1) {
-        d.CzasSterownika = czasZPol(b(85) + 2000, b(86), b(87), b(88), b(89), b(90));
+        d.CzasSterownika = czasZPol(typ, b(85) + 2000, b(86), b(87), b(88), b(89), b(90));
         d.AdresOstatniejStrony = bus::getU16Le(bajty, 78);
         d.AdresPoprzedniejStrony = bus::getU16Le(bajty, 80);
         // The minor number is padded to two digits: 3 and 7 end the text with ": 3.07".
         d.WersjaOprogramowania = QStringLiteral(" версия ") + QString::asprintf(": %d.%2.2d", b(91), b(92));
     } else {
+        qCDebug(lcBiezaceTks, "%s: no clock for this type on protocol %d, clock set to 0", qUtf8Printable(typ),
+                protokol);
         d.CzasSterownika = 0;
     }
+
+    // Written last, since the passes overwrite some of each other's values.
+    qCDebug(lcBiezaceTks,
+            "%s: state byte 0x%02x, state %d, %s, program %d, cycle %d, relays 0x%x, cycle time %d min, set %d min",
+            qUtf8Printable(typ), unsigned(b(0)), d.Stan, d.Pracuje ? "working" : "not working", d.NumerProgramu,
+            d.NumerCyklu, d.Przekazniki, d.CzasCyklu, d.CzasZadany);
 }
 
 int CzytajBiezaceTKS(TFkomunikacja& kom, int numerCom, int adresRS, int predkosc, int protokol, int czas,
@@ -164,19 +240,37 @@
     d = vyx::TDaneBiezace{};
     // The record is already cleared here, so a refused protocol does not leave the previous
     // readings in it.
-    if (protokol != 1)
+    if (protokol != 1) {
+        qCDebug(lcBiezaceTks, "%s: the block is read on protocol 1, not %d; nothing sent",
+                qUtf8Printable(opisSterownika(typ, numerCom, adresRS)), protokol);
         return bus::ResultNoAnswer;
+    }
     QByteArray odpowiedz;
     bus::RetryPlan plan;
     plan.tries = 3;
     plan.pauseMs = 0;
+    int proba = 0;
     const int wynik = bus::retry(kom.timing(), plan, [&] {
-        return TransakcjaCPL(kom, numerCom, predkosc, czas, static_cast<std::uint8_t>(adresRS), kFunkcjaCzytajRejestry,
-                             kRejestrBiezacychTks, kLiczbaRejestrowBiezacychTks, {}, odpowiedz);
+        ++proba;
+        const int kod = TransakcjaCPL(kom, numerCom, predkosc, czas, static_cast<std::uint8_t>(adresRS),
+                                      kFunkcjaCzytajRejestry, kRejestrBiezacychTks, kLiczbaRejestrowBiezacychTks, {},
+                                      odpowiedz);
+        // The caller gets the last try's code only.
+        if (kod != 0)
+            qCDebug(lcBiezaceTks, "%s: try %d of %d failed with %d (%s)",
+                    qUtf8Printable(opisSterownika(typ, numerCom, adresRS)), proba, plan.tries, kod, opisWyniku(kod));
+        return kod;
     });
     // The decoder gets at most the block's 256 bytes, two per register.
-    if (wynik == 0)
+    if (wynik == 0) {
+        // The decoder's messages know the type only; this one names the controller before them.
+        qCDebug(lcBiezaceTks, "%s: block read at try %d", qUtf8Printable(opisSterownika(typ, numerCom, adresRS)),
+                proba);
         DekodujBiezaceTks(odpowiedz.left(2 * kLiczbaRejestrowBiezacychTks), typ, protokol, d);
+    } else {
+        qCDebug(lcBiezaceTks, "%s: block not read, tries made: %d, result %d; the record stays cleared",
+                qUtf8Printable(opisSterownika(typ, numerCom, adresRS)), proba, wynik);
+    }
     return wynik;
 }
 
